When a check in the about window tests fails, the output often does not say what was wrong. Sizes, rectangles, colours and URLs appear as raw bytes or as a bare true or false, and the first and third showing in the language test carry the same trace. The keyboard test presses Return without first making sure that the first link has the focus, so a focus problem shows up later as wrong URLs. Failures should state the actual value, the showing or link state concerned, and the keyboard step that went wrong. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. GoogleTest can only print types it knows how to print. The test support header gives it a PrintTo for QString, so the text comparisons already read well. QSize, QColor and QUrl have no such function there, so a failed EXPECT_EQ on them prints a byte count and a hex dump of the object. Nobody can read a colour or a window size from that without running the test again under a debugger.

The boolean checks have a related problem. EXPECT_TRUE(inner.contains(w->geometry())) reports only that the expression was false. It gives neither the panel's contents rectangle nor the geometry of the widget that left it. The same holds for the intersects check on ProductName and Label1, and for the two endsWith checks on the links. In each case the one fact needed to fix the layout or the target is known to the test and is not passed on.

The language test has a gap of its own. Its rows go German, English, German, and the trace is only row.date. The first and third rows therefore have the same trace, "13. Februar 2000". The third row exists to prove that the date switches back after an English showing, so a failure there means something quite different from a failure on the first row. The output cannot tell the two apart today.

Take a window that keeps the English date on the third showing. Under the present lines the comparison fails with "13 February 2000" against "13. Februar 2000", and the trace says "13. Februar 2000", which fits the first row equally well. With a counter in the trace it says "showing 3, expecting 13. Februar 2000". It is then clear at once that the switch back is broken and the first showing was fine.

The keyboard test has the most awkward failure. It calls setFocus on HyperLink1 and sends Return to QApplication::focusWidget() without looking at what that returns. If another widget holds the focus, Return goes to that widget. If no widget holds it, keyClick gets a null pointer, and QTest then probably chooses a target itself. In a dialog with a default button that could even close the window. The test goes on regardless and complains much later about the list of opened URLs.

So I want an ASSERT_EQ on the focus widget right after setFocus, with the actual widget in the message. ASSERT is right here, because a Return sent to an unknown widget makes the following steps meaningless. The existing comment already says that the press only opens the first link if setFocus worked, so the new check states an assumption the test makes anyway. The wait for the active window is already an ASSERT, and it only needs to say which window is active instead.

The opened URLs are compared once, after both links have received Return. A mismatch there does not show directly which press was at fault. I add a comparison directly after the first Return, expecting just the HREF of HyperLink1. The later comparison already requires the two URLs in order and reads the second one right after its key press, so opening happens within keyClick and the earlier check holds as well. It stays an EXPECT, because the next steps address HyperLink1 and HyperLink2 directly and can still tell something useful. The full comparison remains.

For the values themselves I use one small helper, Shown, that writes a value through QDebug into a QString and returns a std::string for the message. QDebug already knows QSize, QRect, QUrl, std::vector and widget pointers, so one template covers them. For a widget it gives the class, the address and the object name if one is set, and it copes with a null pointer. That matters because the focus widget and the active window can both be null in exactly the cases where the message is wanted.

Colours get their own overload. QDebug writes the channels of a QColor as fractions, which are hard to match with values such as 0x80 in the test. The overload uses name(QColor::HexArgb), so the green of the product name reads "#ff008000". I keep the alpha channel because the comparison of two QColor values includes it. A message that left it out could show two equal-looking colours for a failed check.

The obvious alternative is to add further PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so for Qt types they would have to stand in the global namespace, outside this file's anonymous one. The printing templates would then be instantiated differently here than in any other test source of the same binary that prints a QColor. Such functions belong in the shared support header, and this change should stay within one test source. A helper in the anonymous namespace has no effect elsewhere.

The link colours are compared today as two vectors of three elements, so a failure prints six byte dumps. I split this into one check for each of NotPressedColor, OverColor and PressedColor, with the same expected values. Suppose the window forgot to set OverColor, so that the link kept the class default, green. Today the reader sees two lists of bytes. Afterwards only the OverColor check fails, and its message ends with "hovered: #ff008000". Comparing element by element is what the vector comparison does, so nothing is loosened.

The size check on the picture needs the size twice, once for the comparison and once for the message. I therefore store it in a local QSize, which also keeps Shot from being called a second time just to build the text. For a picture 300 pixels wide and 149 high, the message ends with "the picture is QSize(300, 149)", and the expected size stays QSize(281, 149). The message expressions are only evaluated when a check fails, so a passing run does no extra formatting for them.

The change needs QDebug and the standard string header as includes. There is no new behaviour of the window to test: the two new checks in the keyboard test follow from what the test already demands, and the other expectations keep their values. To see the messages, one can break an expected value locally, for example the panel rectangle or a link colour, and read the output. What has to be pinned down is that the focus is on HyperLink1 before the first Return and that this Return opens exactly one URL.

@@ -5,6 +5,7 @@
 #include "HyperLink.h"
 #include "support/QtTestApp.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a Qt type it does not know as raw bytes, and a failed EXPECT_TRUE shows no
+// values at all. Shown writes a value the way QDebug does, for use in the message of a check.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QDebug writes the channels of a colour as fractions; #AARRGGBB is easier to compare with the
+// values in the tests.
+std::string Shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a fresh about box, built only after EnsureApp has made sure an application object
 // exists, since widgets need one.
@@ -45,11 +62,14 @@
         bool german;
         QString date;
     };
+    // Two rows expect the same date, so the trace also gives the number of the showing.
+    int showing = 0;
     // The rows go German, English, German, so the test shows that a later showing switches the
     // date back and does not keep whichever language came first.
     for (const Row& row : {Row{true, QStringLiteral("13. Februar 2000")}, Row{false, QStringLiteral("13 February 2000")},
                            Row{true, QStringLiteral("13. Februar 2000")}}) {
-        SCOPED_TRACE(row.date.toStdString());
+        ++showing;
+        SCOPED_TRACE("showing " + std::to_string(showing) + ", expecting " + row.date.toStdString());
         AboutIsGerman = row.german;
         // The date is read from AboutIsGerman when the box is shown, so the flag is set before
         // show().
@@ -57,9 +77,10 @@
         EXPECT_EQ(box->Comments->text(), row.date);
         EXPECT_LE(box->Comments->sizeHint().width(), box->Comments->width()) << "the date fits its label";
         // The size check expects the fixed 281×149 window in both languages.
-        EXPECT_EQ(testsupport::Shot(box.get(), row.german ? QStringLiteral("about-de.png") : QStringLiteral("about-en.png"))
-                      .size(),
-                  QSize(281, 149));
+        const QSize shot =
+            testsupport::Shot(box.get(), row.german ? QStringLiteral("about-de.png") : QStringLiteral("about-en.png"))
+                .size();
+        EXPECT_EQ(shot, QSize(281, 149)) << "the picture is " << Shown(shot);
         // Closing before the next row makes each row a new showing.
         box->close();
     }
@@ -67,10 +88,12 @@
 
 TEST_F(AboutTest, LayoutKeepsEveryTextInsideThePanel) {
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(box->minimumSize(), box->maximumSize());
+    EXPECT_EQ(box->minimumSize(), box->maximumSize())
+        << "the window can be resized from " << Shown(box->minimumSize()) << " to " << Shown(box->maximumSize());
     EXPECT_TRUE(box->OKButton->isDefault());
     EXPECT_FALSE(box->ProgramIcon->toolTip().isEmpty());
-    EXPECT_EQ(box->ProductName->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+    const QColor nameColour = box->ProductName->palette().color(QPalette::WindowText);
+    EXPECT_EQ(nameColour, QColor(0, 0x80, 0)) << "the product name is drawn in " << Shown(nameColour);
     EXPECT_TRUE(box->ProductName->font().bold());
     EXPECT_EQ(box->ProductName->font().pixelSize(), 19);
     const QRect inner = box->Panel1->contentsRect();
@@ -78,15 +101,19 @@
     // panel's contents rectangle.
     for (const QWidget* w : box->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(inner.contains(w->geometry()));
+        EXPECT_TRUE(inner.contains(w->geometry()))
+            << Shown(w) << " at " << Shown(w->geometry()) << " leaves the panel's " << Shown(inner);
         const auto* label = qobject_cast<const QLabel*>(w);
         // Labels holding a pixmap have no text to measure, so only text labels are checked for
         // fitting their width.
         if (label && label->pixmap().isNull()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                << "the text " << Shown(label->text()) << " is wider than its label";
         }
     }
-    EXPECT_FALSE(box->ProductName->geometry().intersects(box->Label1->geometry()));
+    EXPECT_FALSE(box->ProductName->geometry().intersects(box->Label1->geometry()))
+        << "the product name at " << Shown(box->ProductName->geometry()) << " overlaps the e-mail label at "
+        << Shown(box->Label1->geometry());
     // The size rule leaves a margin below the text that may run under the
     // next link; the text rows themselves must not overlap.
     EXPECT_GE(box->HyperLink2->y() - box->HyperLink1->y(), box->HyperLink1->fontMetrics().height());
@@ -94,12 +121,16 @@
 
 TEST_F(AboutTest, LinksPointAtTheMakerAndKeepTheirColourWhenHovered) {
     EXPECT_EQ(box->HyperLink1->HREF, QStringLiteral("mailto:") + box->HyperLink1->Caption());
-    EXPECT_TRUE(box->HyperLink1->Caption().endsWith(QStringLiteral("@example.org")));
-    EXPECT_TRUE(QUrl(box->HyperLink2->HREF).host().endsWith(QStringLiteral("example.org")));
+    EXPECT_TRUE(box->HyperLink1->Caption().endsWith(QStringLiteral("@example.org")))
+        << "the mail link reads " << Shown(box->HyperLink1->Caption());
+    EXPECT_TRUE(QUrl(box->HyperLink2->HREF).host().endsWith(QStringLiteral("example.org")))
+        << "the web link opens " << Shown(box->HyperLink2->HREF);
     for (const THyperLink* link : {box->HyperLink1, box->HyperLink2}) {
         SCOPED_TRACE(link->objectName().toStdString());
-        EXPECT_EQ((std::vector{link->NotPressedColor, link->OverColor, link->PressedColor}),
-                  (std::vector{QColor(0x80, 0, 0), QColor(0x80, 0, 0), QColor(255, 0, 0)}));
+        // One check for each state, so a failure names the state whose colour is wrong.
+        EXPECT_EQ(link->NotPressedColor, QColor(0x80, 0, 0)) << "at rest: " << Shown(link->NotPressedColor);
+        EXPECT_EQ(link->OverColor, QColor(0x80, 0, 0)) << "hovered: " << Shown(link->OverColor);
+        EXPECT_EQ(link->PressedColor, QColor(255, 0, 0)) << "pressed: " << Shown(link->PressedColor);
         EXPECT_TRUE(link->font().bold());
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->StatusBar, nullptr);
@@ -110,21 +141,30 @@
     box->show();
     // The window must be active before keyboard focus and key clicks reach its widgets.
     QApplication::setActiveWindow(box.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()))
+        << "the about window did not become active; the active window is " << Shown(QApplication::activeWindow());
     box->HyperLink1->setFocus();
     // The key goes to whatever widget actually holds focus, so this press only opens the first
-    // link if setFocus worked.
+    // link if setFocus worked. Stop here if it did not: Return could do anything elsewhere.
+    ASSERT_EQ(QApplication::focusWidget(), box->HyperLink1)
+        << "setFocus left the focus on " << Shown(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Checked before the second link is used, so a failure tells which press went wrong.
+    EXPECT_EQ(sink.opened, (std::vector{QUrl(box->HyperLink1->HREF)}))
+        << "Return on the first link opened " << Shown(sink.opened);
     QTest::keyClick(box->HyperLink1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box->HyperLink2);
+    EXPECT_EQ(QApplication::focusWidget(), box->HyperLink2)
+        << "Tab from the first link went to " << Shown(QApplication::focusWidget());
     QTest::keyClick(box->HyperLink2, Qt::Key_Return);
     // The order matters: the first link opened by Return, then the second one reached by Tab.
-    EXPECT_EQ(sink.opened, (std::vector{QUrl(box->HyperLink1->HREF), QUrl(box->HyperLink2->HREF)}));
+    EXPECT_EQ(sink.opened, (std::vector{QUrl(box->HyperLink1->HREF), QUrl(box->HyperLink2->HREF)}))
+        << "both links together opened " << Shown(sink.opened);
     EXPECT_TRUE(box->isVisible()) << "Enter on a link does not close the window";
 
     QTest::keyClick(box->HyperLink2, Qt::Key_Tab);
     // Tab from the last link moves to the OK button, and Return on it accepts the dialog.
-    EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
+    EXPECT_EQ(QApplication::focusWidget(), box->OKButton)
+        << "Tab from the second link went to " << Shown(QApplication::focusWidget());
     QTest::keyClick(box->OKButton, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
